With SPINRACE_ALLOC_TRACE set, a trace prints one size line and one call stack per allocation. Around a loop of many frames this repeats the same few stacks thousands of times, and the reader has to group and count them by hand to see what matters.

When the last live trace ends, it should also print a summary to stderr: the total allocations and bytes, then the distinct call stacks with their own count and bytes, most frequent first. A limit on distinct stacks is fine if the summary says how many allocations it left out. The per-allocation output must stay as it is, and summarising must not allocate.

`Counted` does two jobs. It always bumps `g_allocations`, and when a trace scope is live and the thread is not already tracing, it captures a stack, writes an "alloc" line with the size and writes the symbolised frames. Nothing is remembered between calls, and `~AllocationTrace` only lowers `g_traceScopes`. The output is therefore a flat log, and any question such as "which place allocates most" is left to the reader.

That is awkward because the header recommends putting a trace around a measured loop to find what still allocates. Suppose such a loop runs 1000 steps, and each step allocates 64 bytes from one place and 32 bytes from another. The present code writes 2000 "alloc" lines, each followed by its stack, and then ends silently. With the summary, the same 2000 entries are followed by "summary: 2000 allocations, 96000 bytes, 2 call stacks". Below it come two groups of 1000 allocations, the one with 64000 bytes first and the one with 32000 bytes second.

I keep the per-allocation entries instead of replacing them. The header promises that every allocation prints its size and call stack while a trace is alive, and the order of those entries is useful when someone wants to see what happens inside one step. The summary is an addition at the end. Its first line starts with "summary:" and not with "alloc", so that a search for lines starting with "alloc" still finds exactly the individual allocations.

The grouping key is the sequence of return addresses after the two skipped frames, which are the same frames that the trace prints. Size is not part of the key, because a growing buffer that reallocates from one place is one problem, and splitting it by size would scatter it. The byte total per stack still shows whether the place is heavy. Two calls from different lines of one function have different return addresses, so they remain separate groups, which is what `addr2line` users want.

Storage is the main constraint. A `std::unordered_map` would be the natural container elsewhere, but here it would call the very `malloc` being traced. Although `t_tracing` would stop the recursion, `g_allocations` is incremented before that check, so the trace would inflate the figure it is meant to explain. I therefore use a fixed table of 128 `Site` entries with a linear search. Writing a symbolised stack for each allocation probably costs far more than comparing a few addresses, so a hash table is not worth its code.

A fixed table can fill up. When an allocation arrives with a new stack and no slot is free, it still goes into the overall count and bytes, and it also raises `unlisted`. The summary then ends with a line giving that number, so that the groups do not silently fail to add up to the total. Stacks that already have a slot go on being counted after the table is full.

Allocations can come from several threads, so the table needs a lock. The important point is what happens while it is held. `backtrace_symbols_fd` has to ask the dynamic loader about addresses, and the loader has a lock of its own. If one thread symbolised under my mutex while another allocated inside `dlopen`, each could wait for the other. For that reason `Record` holds `g_summaryMutex` only for work on the table, and all printing happens outside it.

The same rule shapes the destructor. It takes the mutex, lowers `g_traceScopes`, and if this was the last scope it copies the table to a local `Summary` and resets the shared counters. Only after releasing the mutex does it sort and print. The copy is roughly 50 KB on the stack, which is acceptable in benchmark support code with ordinary Linux thread stacks. Only the counters need resetting, since `Record` initialises a slot when it claims it.

There is a small race at the end of a scope. A thread can pass the check in `Counted`, print its entry, and reach `Record` after the last scope has gone. Without care its allocation would land in the summary of the next trace. Because the destructor lowers the counter under the mutex, `Record` can check `g_traceScopes` again under the same mutex and drop such a late arrival. Nested or overlapping scopes share one table, and one summary is printed when the last of them ends.

`PrintSummary` sets `t_tracing` while it works, as `Counted` does, because another thread may arm a new scope during printing and the summary's own work must not show up there. `std::sort` works in place, whereas `std::stable_sort` may ask for a temporary buffer, so I sort with an explicit tie-break on bytes. The globals have to be usable before any constructor runs, since `malloc` is called very early. The plain structs are zero-initialised and `std::mutex` has a constexpr constructor, so this holds.

Some cases deserve a decision. A trace that sees no allocation prints a summary with three zeros, which is new output where there was silence, but it is the answer that a benchmark hopes for and it confirms that the trace was armed. If `backtrace` yields two frames or fewer, the depth is clamped to zero, no stack is printed, and such allocations form one group. Stacks deeper than the 48 captured frames are grouped by the part that was captured. The bytes are requested sizes added up, not memory still in use.

A test should set the variable, redirect stderr and allocate in a loop from two distinct places. It should check that the number of "alloc" lines is unchanged, that the summary totals match, and that the more frequent stack comes first. A second trace in the same process should start from zero, and two nested traces should give one summary. It is also worth pinning that `AllocationCount()` does not move while a summary prints. Without the variable `armed_` stays false, so the destructor returns at once and prints nothing.

@@ -3,10 +3,12 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 // glibc's own allocator under its internal names: the C-library entry points below count and
@@ -25,17 +27,97 @@
 std::atomic<int> g_traceScopes{0};
 thread_local bool t_tracing = false;  // the trace's own work must not trace itself
 
+constexpr int kMaxFrames = 48;
+constexpr std::size_t kMaxSites = 128;
+
+// The traced allocations that share one call stack.
+struct Site {
+  void* frames[kMaxFrames];
+  int depth;
+  std::size_t count;
+  std::size_t bytes;
+};
+
+// Fixed in size, so that recording an allocation does not itself allocate.
+struct Summary {
+  Site sites[kMaxSites];
+  std::size_t siteCount;
+  std::size_t count;
+  std::size_t bytes;
+  std::size_t unlisted;  // allocations whose call stack found no free site
+};
+
+// Guards g_summary. Not to be held while symbolising: that takes the dynamic loader's lock, which
+// a thread waiting here to record an allocation may already hold.
+std::mutex g_summaryMutex;
+Summary g_summary{};
+
+void WriteLine(const char* line, int len) {
+  if (len > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(len));
+}
+
+void Record(void* const* stack, int depth, std::size_t size) {
+  const std::lock_guard<std::mutex> lock(g_summaryMutex);
+  // The last scope may have ended since Counted looked; the next one must not inherit this.
+  if (g_traceScopes.load(std::memory_order_relaxed) == 0) return;
+  ++g_summary.count;
+  g_summary.bytes += size;
+  Site* const end = g_summary.sites + g_summary.siteCount;
+  Site* const site = std::find_if(g_summary.sites, end, [&](const Site& s) {
+    return s.depth == depth && std::equal(stack, stack + depth, s.frames);
+  });
+  if (site == end) {
+    if (g_summary.siteCount == kMaxSites) {
+      ++g_summary.unlisted;
+      return;
+    }
+    ++g_summary.siteCount;
+    std::copy(stack, stack + depth, site->frames);
+    site->depth = depth;
+    site->count = 0;
+    site->bytes = 0;
+  }
+  ++site->count;
+  site->bytes += size;
+}
+
+// Prints the call stacks by falling allocation count.
+void PrintSummary(Summary& s) {
+  t_tracing = true;
+  std::sort(s.sites, s.sites + s.siteCount, [](const Site& a, const Site& b) {
+    return a.count != b.count ? a.count > b.count : a.bytes > b.bytes;
+  });
+  char line[128];
+  WriteLine(line, std::snprintf(line, sizeof line,
+                                "summary: %zu allocations, %zu bytes, %zu call stacks\n", s.count,
+                                s.bytes, s.siteCount));
+  for (std::size_t i = 0; i < s.siteCount; ++i) {
+    const Site& site = s.sites[i];
+    WriteLine(line, std::snprintf(line, sizeof line, "%zu allocations, %zu bytes from\n",
+                                  site.count, site.bytes));
+    if (site.depth > 0) backtrace_symbols_fd(site.frames, site.depth, STDERR_FILENO);
+  }
+  if (s.unlisted > 0) {
+    WriteLine(line, std::snprintf(line, sizeof line,
+                                  "%zu allocations from further call stacks not listed\n",
+                                  s.unlisted));
+  }
+  t_tracing = false;
+}
+
 void Counted(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (g_traceScopes.load(std::memory_order_relaxed) == 0 || t_tracing) return;
   t_tracing = true;
-  void* frames[48];
-  const int n = backtrace(frames, 48);
+  void* frames[kMaxFrames];
+  const int n = backtrace(frames, kMaxFrames);
+  // Skips this function and the allocation entry point.
+  void* const* const stack = frames + 2;
+  const int depth = std::max(n - 2, 0);
   char line[48];
-  const int len = std::snprintf(line, sizeof line, "alloc %zu\n", size);
-  if (len > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(len));
-  // Skips this function and the allocation entry point.
-  if (n > 2) backtrace_symbols_fd(frames + 2, n - 2, STDERR_FILENO);
+  WriteLine(line, std::snprintf(line, sizeof line, "alloc %zu\n", size));
+  if (depth > 0) backtrace_symbols_fd(stack, depth, STDERR_FILENO);
+  Record(stack, depth, size);
   t_tracing = false;
 }
 }  // namespace
@@ -54,7 +136,19 @@
   armed_ = true;
 }
 AllocationTrace::~AllocationTrace() {
-  if (armed_) g_traceScopes.fetch_sub(1, std::memory_order_relaxed);
+  if (!armed_) return;
+  Summary ended;
+  {
+    const std::lock_guard<std::mutex> lock(g_summaryMutex);
+    // Overlapping scopes share one summary, printed by the last to end.
+    if (g_traceScopes.fetch_sub(1, std::memory_order_relaxed) != 1) return;
+    ended = g_summary;
+    g_summary.siteCount = 0;
+    g_summary.count = 0;
+    g_summary.bytes = 0;
+    g_summary.unlisted = 0;
+  }
+  PrintSummary(ended);
 }
 }  // namespace bench
 
